The code behind the page's picture functions is harder to read than what it does. The buffers that outlive a call sit behind functions returning references, so storing a result is written as an assignment to a function call, as in `TakenView() = TakeViewPicture()`. `SeriesReadPicture` collects its reason through an if/else chain and then tests it twice, once for the text and once for the return value. Please make the stored state look like state, and make success and refusal in `SeriesReadPicture` separate, readable paths. Return values, messages and exported names must stay as they are.

Three things have to survive from one call of the script to the next: the view last taken, the PNG last made, and the last fragment or message. Today each of them is a function-local static, reached through a small function that returns a non-const reference: `TakenView()`, `KeptPng()` and `LastText()`. Callers both read and write through those references.

The writes are where this hurts. `TakenView() = TakeViewPicture();` assigns to the result of a call, and the two names differ by one letter group while one is storage and the other does work. `InsertTextChunks(png, size, TakenView().text, KeptPng())` is worse, because its last argument is the output, yet it reads like a value computed for the call. A reader has to go back to the definitions to learn that nothing happens there except returning a reference.

A function-local static earns its place when something may need the object before the ordinary static objects of its file are initialised, or when construction is expensive and often unnecessary. Neither applies here. The buffers start as an empty `ViewPicture`, an empty vector and an empty string, and the functions that use them are for the page's script, which calls them while main sleeps between two frames. By then the initialisation of static objects is long over.

So I make them plain variables in the same unnamed namespace: `taken_view`, `kept_png` and `last_text`. They keep internal linkage and the comments that already describe them. I add a short comment saying that they are made before main runs, because the order of initialisation is the one question this form raises, and the answer belongs next to the variables.

I considered one struct holding all three buffers, but it would only put a common prefix in front of three values that are filled at different moments. I also considered `constinit`, which would state the initialisation guarantee in code. It depends on the standard library having constexpr default constructors for `std::vector` and `std::string`, and I do not want to tie the file to a toolchain version for a guarantee that it does not need.

The second awkward spot is `SeriesReadPicture`. It declares an empty `reason`, fills it in one of three branches, and then evaluates `reason.empty()` in two separate conditional expressions: one picks between `WriteViewFragment` and `FromComplaint`, the other picks between 1 and 0. The two results belong together, but the code leaves the reader to pair them up. `SeriesKeepView` already has the better form: a const `reason`, an early return, and the message set right beside its return value.

I therefore move the choice of reason into a helper, `ReadPicture`, which returns as soon as it knows the answer: "out of memory" for a null `png`, then the size check, then whatever `ReadPngChunkSettings` says. That lets `reason` be const in `SeriesReadPicture`, whose remaining job is to put either the complaint or the fragment into `last_text` and return the matching number.

The order of the checks matters, and I keep it. The null test must come first, since the size branch passes `png` to `BeginsLikeAPng`, which would read through it. The size test must come before `ReadPngChunkSettings`, because for an oversized file the caller supplies only the first bytes, so `size` does not describe what is in memory. The comparison stays a strict `size > kMostPngBytes`, so a file of exactly that many bytes is still read.

Take a file named `big.png` with `size` equal to `kMostPngBytes + 1` and a correct signature. At present the middle branch sets `reason` to the text of `TooLargeAPng()`, documented as "larger than 1024 MiB", the first conditional stores "cannot use --from 'big.png': larger than 1024 MiB", and the second returns 0. With the helper, the same text comes back from its size check, the refusal path stores the same complaint, and 0 is returned directly beneath it. If the first bytes are not a PNG's, both forms give "not a PNG" as the reason.

Now take a good PNG whose settings are those of the start view. `ReadPngChunkSettings` returns an empty reason, and `WriteViewFragment` is documented to give "" for the start view. Both forms leave an empty text and return 1. This case shows why the return value has to stay: the script cannot tell success from an empty text, so the 1 must come from `reason` and not from whether `last_text` is empty.

Pointer lifetimes do not change. `SeriesTakeView` still returns the data of the stored view, `SeriesKeptPng` that of the stored PNG, and `SeriesText` the characters of the stored string, each good until its buffer is next filled. `FromComplaint` still finishes building its result before the assignment to `last_text`, so even a `name` pointing into the old text would be read before being overwritten, as now.

Since behaviour is meant to be identical, a test should pin the observable pairs for `SeriesReadPicture`: a null `png` gives 0 and a complaint ending in "out of memory", an oversized `size` gives 0 with one of two reasons depending on the first eight bytes, and a readable picture gives 1 with its fragment. For `SeriesKeepView`, bytes that are not a PNG should give 0 and a text beginning "cannot save the view: ". The exported names and signatures stay put, so the script needs no matching change.

@@ -22,22 +22,26 @@
 
 namespace {
 
+// The buffers that outlive a call. They are made before main runs, and so before the script's
+// first call.
+
 // The view the last SeriesTakeView took, whose settings the next SeriesKeepView writes.
-ViewPicture& TakenView() {
-  static ViewPicture view;
-  return view;
-}
+ViewPicture taken_view;
 
 // The last PNG that SeriesKeepView made.
-std::vector<uint8_t>& KeptPng() {
-  static std::vector<uint8_t> png;
-  return png;
-}
+std::vector<uint8_t> kept_png;
 
 // The last fragment or message, for SeriesText.
-std::string& LastText() {
-  static std::string text;
-  return text;
+std::string last_text;
+
+// Reads the settings chunks of a picture, its `png` and `size` as SeriesReadPicture takes them,
+// into `out`. Returns "" or the reason why the picture cannot be used.
+std::string ReadPicture(const uint8_t* png, std::size_t size, PictureRequest& out) {
+  if (png == nullptr) return "out of memory";
+  if (size > kMostPngBytes) {
+    return BeginsLikeAPng(png, sizeof kPngSignature) ? TooLargeAPng() : "not a PNG";
+  }
+  return ReadPngChunkSettings(png, size, out);
 }
 
 }  // namespace
@@ -47,32 +51,32 @@
 // Takes the plot as the window shows it now, with its marker, and its settings. Returns its RGB
 // rows (PLOT_RGB_SIZE bytes, valid until the next call), for the page to encode.
 EMSCRIPTEN_KEEPALIVE const uint8_t* SeriesTakeView() {
-  TakenView() = TakeViewPicture();
-  return TakenView().rgb.data();
+  taken_view = TakeViewPicture();
+  return taken_view.rgb.data();
 }
 
 // Puts the settings chunks of the view SeriesTakeView took into `png`, the browser's encoding of
 // its RGB rows (`size` bytes). Returns 1, the picture then in SeriesKeptPng, or 0 and the reason in
 // SeriesText ("cannot save the view: ...").
 EMSCRIPTEN_KEEPALIVE int SeriesKeepView(const uint8_t* png, std::size_t size) {
-  const std::string reason = InsertTextChunks(png, size, TakenView().text, KeptPng());
+  const std::string reason = InsertTextChunks(png, size, taken_view.text, kept_png);
   if (reason.empty()) return 1;
-  LastText() = "cannot save the view: " + reason;
+  last_text = "cannot save the view: " + reason;
   return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* SeriesKeptPng() {
-  return KeptPng().data();
+  return kept_png.data();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t SeriesKeptPngSize() {
-  return KeptPng().size();
+  return kept_png.size();
 }
 
 // The current view as an address's fragment (ViewFragment), valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* SeriesViewFragment() {
-  LastText() = WriteViewFragment(CurrentSettings());
-  return LastText().c_str();
+  last_text = WriteViewFragment(CurrentSettings());
+  return last_text.c_str();
 }
 
 // The most bytes of a picture that SeriesReadPicture reads.
@@ -88,20 +92,17 @@
 // file ("cannot use --from 'NAME': ...") there.
 EMSCRIPTEN_KEEPALIVE int SeriesReadPicture(const uint8_t* png, std::size_t size, const char* name) {
   PictureRequest request;
-  std::string reason;
-  if (png == nullptr) {
-    reason = "out of memory";
-  } else if (size > kMostPngBytes) {
-    reason = BeginsLikeAPng(png, sizeof kPngSignature) ? TooLargeAPng() : "not a PNG";
-  } else {
-    reason = ReadPngChunkSettings(png, size, request);
+  const std::string reason = ReadPicture(png, size, request);
+  if (!reason.empty()) {
+    last_text = FromComplaint(name, reason);
+    return 0;
   }
-  LastText() = reason.empty() ? WriteViewFragment(request.settings) : FromComplaint(name, reason);
-  return reason.empty() ? 1 : 0;
+  last_text = WriteViewFragment(request.settings);
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* SeriesText() {
-  return LastText().c_str();
+  return last_text.c_str();
 }
 
 }  // extern "C"
